The detection score prints four counts, and even `SCORE_DEBUG` only lists the pauses and the missed ends on stderr. Nothing shows which sentence a pause falls in, or why a sentence end was left out of `ENDS_OPEN`. To check a score by ear, I want an optional `--labels LABELS.txt` argument that writes a tab-separated label track in `CLEAN.wav` time, covering every pause and every gap between listed sentences, each with its verdict. If the file cannot be written, the run should fail without printing a score. The usage text should mention the option; the four counts must stay as they are.

The program reduces one recording to `PAUSES INSIDE ENDS_MET ENDS_OPEN`. That suits a table, but it does not help when a number looks wrong and somebody has to find the moment behind it. The only detail today comes from `SCORE_DEBUG`, which prints the time and level of each pause, and one line for each open end that has no pause.

Two facts are lost on the way. The first is why an end does not count as open. The condition `next - end < minGap || next - before < 2.4` goes straight to `continue`, so a gap that is too short and a gap that comes too soon after the previous pause look the same, and neither leaves a trace. A low `ENDS_OPEN` therefore cannot be explained from the output.

The second is where a pause lies among the sentences. `INSIDE` is decided by loudness alone, through `level >= speech`. A pause in a quiet moment in the middle of a sentence is not counted as inside. It shows up at most indirectly, when the real end later goes unmet or is no longer open. The sentence list has the information to say so, but the pause loop does not consult it.

A label track fits this need better than more text on stderr. Each line is a start, an end and a text separated by tabs, which is a plain form that audio editors commonly import. The times are already in seconds and are already compared with the times in `CLEAN.wav`, so they can be written without conversion. The listener can then look at the clean recording with the verdicts lying over it.

I make this an argument and not another environment variable, because it names an output file, and the other files are arguments too. `SCORE_MIN_GAP` and `SCORE_DEBUG` tune or explain a run, whereas this produces something. Both variables keep their present meaning, and the debug lines keep their wording.

The argument check is `argc != 5`, and the rest of `main` probably reads `argv` by index. The least disruptive way is to take `--labels` and its path out of `argv` before that check, so that the four files end up in their usual positions. `TakeLabelsPath` does this wherever the option stands. Giving the option twice leaves two surplus arguments after the first pair is taken, so the usage message appears. With four files followed by a bare `--labels`, nothing is taken, `argc` is 6, and the usage message appears again.

For a pause, the label is a point, with start and end both equal to `t`. Its text says whether the pause is on speech or in quiet, using the same comparison that feeds `inside`, then gives the level in dB and the place among the sentences. The level expression is needed both here and in the debug line, so I compute it once as `relative` and use it in both. The two outputs then cannot disagree about a pause.

The place needs some care at the borders. An open end is met when a pause lies between `end - 0.01` and `next + 0.01`, so a pause 5 ms before the end of sentence 3 meets that end if the gap is long enough to end 2.4 s or more after that pause. If the place were decided on the bare times, the track would call the same pause "in sentence 3" beside "end of sentence 3 met". I therefore give the 0.01 s a name, `Slack`, and use it in both tests. For sentences in time order that do not overlap, a pause that meets an end is then described as after that sentence.

For the ends, I split the condition into two named booleans and leave the comparisons as they are. `brief` is the short gap and `early` is the distance from the previous pause. When both hold, both reasons are written, because somebody who lowers `SCORE_MIN_GAP` after reading only the first would be surprised that the end stays closed. Since `before` starts at 0 and stays there until a pause is found, the text says "the start" in that case instead of inventing a pause.

Take sentences at 0.0 to 3.0, 3.6 to 6.0 and 6.2 to 9.0 s, with one pause at 3.3 s in silence. Today the program prints `1 0 1 1`, and the second end disappears because its gap of 0.2 s is under 0.45 s. With the option the same line is printed, and the file holds three labels: the first gap as "end of sentence 1 met", the pause at 3.3 as "pause in quiet" and "after sentence 1", and the second gap as "end of sentence 2 not open, gap of 0.200 s too short". The pause follows the first gap because labels are sorted by start, and that gap starts at 3.0.

A second case shows the other reason. If the first sentence ends at 1.5 s, the next starts at 2.0 s and no pause comes before, the gap of 0.5 s is long enough, but 2.0 is less than 2.4. Today that end is skipped silently. The track says "not open, gap ends 2.000 s after the start". Similarly, a pause at 2.0 s within a sentence from 0 to 5 s, 30 dB under the 90th percentile, does not raise `INSIDE`, yet its label reads "in sentence 1".

Some inputs need a decision. If two sentences overlap, `next` is less than `end`, and a label would run backwards, so its end is the larger of the two times. The last sentence has no gap after it, and the loop stops before it, so it gets no label, as it gets no count. If the clean recording is silent, `speech` is 0 and the level prints as infinite, exactly as the debug line does now.

The track is written before the score is printed. If the path cannot be opened or the write fails, the program names the path on stderr and returns 1 with nothing on stdout, so a script does not take a score from a run that failed. `WriteLabels` closes the stream before it checks the state, because an error such as a full disk may only surface when the buffer is flushed.

A test should run the same four files with and without the option and compare stdout, which must be identical. It should also pin down one label of each kind: a met end, a missed end, both reasons for a closed end, and a quiet pause within a sentence. A pause within 0.01 s of a sentence end is worth its own case, since that is where the place and the verdict could drift apart. An unwritable path should give status 1 and empty stdout.

@@ -1,7 +1,8 @@
 // Scores where brellow-cli put its pauses in one recording, against the
 // clean recording it was made from and that recording's known sentences.
 //
-//   brellow_detection_score CLEAN.wav SENTENCES.txt DECODED.wav PRACTICE.wav
+//   brellow_detection_score [--labels LABELS.txt]
+//                           CLEAN.wav SENTENCES.txt DECODED.wav PRACTICE.wav
 //
 // CLEAN.wav: the recording before gain, noise and encoding; SENTENCES.txt:
 // one "start end" line in seconds per sentence of CLEAN.wav; DECODED.wav: the
@@ -12,6 +13,13 @@
 // 20 dB of the 90th percentile of its 20 ms frame levels). ENDS_OPEN: the
 // sentence ends that could take a pause (a gap of 0.45 s, or SCORE_MIN_GAP, or more that ends
 // 2.4 s or more after the pause before); ENDS_MET: those with a pause in their gap.
+//
+// LABELS.txt, if asked for, is written as a label track for CLEAN.wav: one
+// line of start, end and text, separated by tabs, in time order, for each
+// pause and for each gap between two sentences. A pause's text tells whether
+// it is on speech (counted in INSIDE), its level against the 90th percentile
+// and its place among the sentences, which are numbered from 1. A gap's text
+// tells whether the end before it is met, missed or not open, and why not.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +30,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,11 +145,65 @@
     return b > a ? std::sqrt(sum / double(b - a)) : 0;
 }
 
+// How far outside a gap, in seconds, a pause still counts as in it.
+constexpr double Slack = 0.01;
+
+// One line of LABELS.txt: a stretch of CLEAN.wav in seconds, or a point.
+struct Label {
+    double from, to;
+    std::string text;
+};
+
+// Takes "--labels LABELS.txt" out of the arguments, wherever it stands, and
+// returns the path; null if the option is not there.
+const char* TakeLabelsPath(int& argc, char** argv) {
+    for (int k = 1; k + 1 < argc; ++k) {
+        if (std::strcmp(argv[k], "--labels") != 0)
+            continue;
+        const char* path = argv[k + 1];
+        std::copy(argv + k + 2, argv + argc, argv + k);
+        argc -= 2;
+        return path;
+    }
+    return nullptr;
+}
+
+std::string Number(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// Where a pause lies among the sentences, with the slack that also decides
+// whether it meets a sentence end.
+std::string Place(const std::vector<std::pair<double, double>>& sentences, double t) {
+    std::size_t started = 0;
+    while (started < sentences.size() && sentences[started].first + Slack < t)
+        ++started;
+    if (started == 0)
+        return "before the first sentence";
+    const bool after = t >= sentences[started - 1].second - Slack;
+    return (after ? "after sentence " : "in sentence ") + std::to_string(started);
+}
+
+// False if the file cannot be opened or written in full.
+bool WriteLabels(const char* path, std::vector<Label> labels) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label& a, const Label& b) { return a.from < b.from; });
+    std::ofstream out(path);
+    for (const Label& label : labels)
+        out << Number(label.from, 6) << '\t' << Number(label.to, 6) << '\t' << label.text << '\n';
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* labelsPath = TakeLabelsPath(argc, argv);
     if (argc != 5) {
-        std::cerr << "usage: " << argv[0] << " CLEAN.wav SENTENCES.txt DECODED.wav PRACTICE.wav\n";
+        std::cerr << "usage: " << argv[0]
+                  << " [--labels LABELS.txt] CLEAN.wav SENTENCES.txt DECODED.wav PRACTICE.wav\n";
         return 2;
     }
     Wav clean, decoded, practice;
@@ -166,13 +229,18 @@
         frames.push_back(Rms(clean, t, t + 0.02));
     std::sort(frames.begin(), frames.end());
     const double speech = frames.empty() ? 0 : frames[frames.size() * 9 / 10] * 0.1;
+    std::vector<Label> labels;
     int inside = 0;
     for (const double t : pauses) {
         const double level = Rms(clean, t - 0.025, t + 0.025);
-        inside += level >= speech;
+        const double relative = 20 * std::log10((level + 1e-9) / (speech * 10));
+        const bool loud = level >= speech;
+        inside += loud;
+        labels.push_back({t, t,
+                          (loud ? "pause on speech, " : "pause in quiet, ") + Number(relative, 1) +
+                              " dB, " + Place(sentences, t)});
         if (std::getenv("SCORE_DEBUG"))
-            std::fprintf(stderr, "pause %.3f s: %.1f dB against the speech level\n", t,
-                         20 * std::log10((level + 1e-9) / (speech * 10)));
+            std::fprintf(stderr, "pause %.3f s: %.1f dB against the speech level\n", t, relative);
     }
 
     int met = 0, open = 0;
@@ -184,15 +252,36 @@
         for (const double t : pauses)
             if (t <= end)
                 before = t;
-        if (next - end < minGap || next - before < 2.4)
+        // Sentences that overlap have no gap: their label is a point.
+        const auto label = [&](const std::string& verdict) {
+            labels.push_back({end, std::max(end, next),
+                              "end of sentence " + std::to_string(k + 1) + verdict});
+        };
+        const bool brief = next - end < minGap;
+        const bool early = next - before < 2.4;
+        if (brief || early) {
+            std::string why;
+            if (brief)
+                why += ", gap of " + Number(next - end, 3) + " s too short";
+            if (early)
+                why += ", gap ends " + Number(next - before, 3) + " s after " +
+                       (before > 0 ? "the pause before" : "the start");
+            label(" not open" + why);
             continue;
+        }
         ++open;
-        const bool hit = std::any_of(pauses.begin(), pauses.end(),
-                                     [&](double t) { return t >= end - 0.01 && t <= next + 0.01; });
+        const bool hit = std::any_of(pauses.begin(), pauses.end(), [&](double t) {
+            return t >= end - Slack && t <= next + Slack;
+        });
         met += hit;
+        label(hit ? " met" : " missed");
         if (std::getenv("SCORE_DEBUG") && !hit)
             std::fprintf(stderr, "missed the end at %.3f s, gap %.3f s\n", end, next - end);
     }
+    if (labelsPath && !WriteLabels(labelsPath, labels)) {
+        std::cerr << labelsPath << ": cannot write the labels\n";
+        return 1;
+    }
     std::printf("%zu %d %d %d\n", pauses.size(), inside, met, open);
     return 0;
 }
